The report layout tests look up the memos of a band by name only in the report that the data module builds. A design stored in the definition cannot be read the same way, and no test does so for a dot matrix design. Please extend the tests so that three things are checked for both the laser page and the dot matrix page. A stored design must carry the same memo texts as the built layout. A run that only builds must leave the definition alone. Group bands must disappear when the grouping is reduced or removed.

The lookup helper of the fixture, memosOf, takes a band name and asks dm->frx for the band. That suits a test that has just built a layout in the module. It does not help with a design that went into the definition as bytes, because such a design has to be loaded into a second report::Report, and the helper has no way to be pointed at one.

This matters because ACreateFRDesingExecute has two outcomes. With its last argument false it builds into frx and stops there. With true, the layout also becomes the definition's design and the designer opens. The stored bytes are what a user gets back later, so a memo text lost on the way into them is a worse fault than one that shows up directly in frx.

The second argument doubles the number of cases, since 0 selects the laser layout and 1 the dot matrix layout. Dot matrix memos have their own class and their own tag name, DotMatrixMemo, so saving and loading them probably takes a different path from ordinary memos. A round trip that works for the laser page therefore says little about the other one, and I want the same checks to run for both.

I give memosOf an overload that takes the report to read as a const reference, and the version with one argument passes *dm->frx to it. findObject is a const member of Report, so the reference can be const. The existing calls compile unchanged and still read the module's report. The alternative, a pointer parameter that defaults to null and then means frx, would put a hidden rule into the helper, while two overloads state the choice in the call.

Comparing memos between two reports means comparing their texts, because the objects themselves are different. The groups test already collects the texts of Footer1 in a small loop, and the new cases need that loop several times. I move it into a static helper, textsOf, and let the groups test use it. Its Totals list holds the same strings in the same order, and the expectation that follows it is not touched.

Grouping gets a counterpart to showOnly. The groups test sets the index of GRUP to 0 and that of ALT to 1 by hand, and nothing there takes a grouping away again. A helper groupOnly gives each column the position of its field name in a list. QStringList::indexOf returns -1 for a name that is not in the list, and -1 is exactly the value that GridColumn documents for a column that is not grouped, so no special case is needed.

Two inputs show the effect. For the list GRUP, ALT, the helper sets 0 on GRUP and 1 on ALT, which are the two values the groups test sets today, and -1 on the other three columns, which are not grouped anyway. For the list GRUP alone, GRUP gets 0 and ALT gets -1, so a second level from an earlier step goes away. The two separate calls in the present test have no such effect, because each one only assigns a level.

The helper copies the column list before it loops. Setting a group index emits a signal to which the view reacts, and I do not want the loop to depend on what that reaction does to the container. The copy holds a handful of pointers, so it costs nothing that matters in a test.

For the two page kinds I use a value-parameterized fixture derived from ReportToolDMTest, with the report type as its parameter. A plain loop inside each test would be shorter, but both runs would then share one module, one view and one counter of opened designers. With TEST_P each kind gets its own SetUp, and a failure names the kind in the test name. GoogleTest already provides everything this needs.

The first case stores a design with one group, a report footer sum and a group footer maximum, and loads the bytes into a separate report. It then builds the layout again without storing it and compares the texts band by band. I build again on purpose, because the comparison then does not rely on what frx holds after the designer was opened. Each band must also have at least one text. Otherwise two empty lists would compare equal, since memosOf returns an empty list for a missing band as well.

The second case pins the meaning of the last argument. An empty design would be a weak starting point, so the test first stores a real design with three columns, clears the designed flag and reduces the view to AD. A run with false must then leave the bytes and the flag as they are, and designerOpened must stay at 1 from the first run. If the second run stored its layout by mistake, the bytes would differ, because that layout has only one column. The test also checks that the built texts really differ from the stored ones, so the unchanged bytes cannot be explained by two equal layouts.

The third case runs the same module over two group levels, then one, then none. After each run the header and the footer of a level must exist exactly when the list has that many fields. For the list GRUP this means that GroupHeader1 and GroupFooter1 are there, while GroupHeader2 and GroupFooter2 are gone. The test gives TUTAR a group footer summary, because I do not want to assume that a group footer band is made without one.

I keep some expectations out deliberately. I do not compare positions or heights between the page kinds, and I do not fix the number of memos in a dot matrix data band, because the headers do not promise either. Comparing a stored layout with a built layout of the same kind avoids both questions. If the dot matrix page ever gains an extra memo, these cases still hold, provided that memo is stored too.

Only test code changes, so the module, the definition and the report model behave as before. The comment at the top of the file describes how the tests look at a layout, and I extend it to say that some of them run once per page kind. The new cases depend on documented behaviour: the comment on ACreateFRDesingExecute about AForDesign, and the numbering of group bands from 1. What still has to be confirmed by running them is that the page kind survives saving and loading, which I expect because a dot matrix page has its own class.

@@ -2,7 +2,8 @@
  * Checks how a grid view is turned into a printable report layout. The fixture runs a query, binds
  * a grid view to it and hands that view to the data module. ACreateFRDesingExecute then builds
  * bands and memos in frx from the visible columns, groups, summaries and styles. The tests look at
- * those objects, at the bytes stored in the definition or at the text of an exported PDF.
+ * those objects, at the bytes stored in the definition or at the text of an exported PDF. What has
+ * to hold for both page kinds runs once for the laser page and once for the dot matrix page.
  */
 #include "reporting/ReportToolFixture.h"
 
@@ -63,11 +64,28 @@
             if (At >= 0) Column->setWidth(Widths[At]);
         }
     }
-    QList<report::MemoView*> memosOf(const QString& BandName)
+    void groupOnly(const QStringList& Fields)
+    {
+        // The place in Fields is the group level. Columns not listed get -1, which ungroups them.
+        const auto Columns = view->columns().all();
+        for (grid::GridColumn* Column : Columns)
+            Column->setGroupIndex(int(Fields.indexOf(Column->fieldName())));
+    }
+    static QStringList textsOf(const QList<report::MemoView*>& Memos)
+    {
+        QStringList Texts;
+        for (const report::MemoView* Memo : Memos)
+            Texts << Memo->text();
+        return Texts;
+    }
+    // The memos of a band in the module's own report.
+    QList<report::MemoView*> memosOf(const QString& BandName) { return memosOf(*dm->frx, BandName); }
+    // The same for any report, such as one loaded from a stored design.
+    static QList<report::MemoView*> memosOf(const report::Report& Layout, const QString& BandName)
     {
         // A missing band and a band without memos both give an empty list. Dot matrix memos are
         // included, as the tests below cast them further.
-        auto* Band = dm->frx->findObject<report::Band>(BandName);
+        auto* Band = Layout.findObject<report::Band>(BandName);
         QList<report::MemoView*> Memos;
         if (Band)
             for (report::ReportObject* Object : Band->objects())
@@ -79,6 +97,15 @@
     grid::GridTableView* view = nullptr;
     std::unique_ptr<TfReportToolDM> dm;
     int designerOpened = 0;
+};
+
+// The report types that ACreateFRDesingExecute takes.
+constexpr int LaserReport = 0;
+constexpr int DotMatrixReport = 1;
+
+// Runs each of its tests once per report type, which is the parameter.
+class ReportToolDMPageKindTest : public ReportToolDMTest, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(ReportToolDMTest, ColumnsShareThePrintableWidthByTheirGridWidths)
@@ -122,8 +149,7 @@
     showOnly({"AD", "ADET", "TUTAR"}, {100, 100, 200});
     // The grouping columns are hidden by showOnly and still produce group bands, numbered from 1
     // where the group index starts at 0.
-    view->columns().byFieldName("GRUP")->setGroupIndex(0);
-    view->columns().byFieldName("ALT")->setGroupIndex(1);
+    groupOnly({"GRUP", "ALT"});
     view->columns().byFieldName("ADET")->setSummary(grid::SummaryPosition::Footer,
                                                     {grid::SummaryKind::Count, {}});
     view->columns().byFieldName("TUTAR")->setSummary(grid::SummaryPosition::Footer,
@@ -143,9 +169,7 @@
     EXPECT_EQ(dm->frx->findObject<report::Band>("GroupHeader2")->condition(),
               QStringLiteral("MasterDataSet.\"ALT\""));
     EXPECT_TRUE(dm->frx->findObject<report::Band>("GroupFooter2"));
-    QStringList Totals;
-    for (report::MemoView* Memo : memosOf("Footer1"))
-        Totals << Memo->text();
+    const QStringList Totals = textsOf(memosOf("Footer1"));
     // Only columns with a summary get a memo, so AD has none. The count refers to the band, the
     // sum to a field and the band.
     EXPECT_EQ(Totals, (QStringList{"[COUNT(MasterData1)]", "[SUM(<MasterDataSet.\"TUTAR\">,MasterData1)]"}));
@@ -218,4 +242,71 @@
     EXPECT_EQ(report->FastReportDesign(), Design.saveToBytes());
 }
 
+TEST_P(ReportToolDMPageKindTest, TheStoredDesignHasTheTextsOfTheBuiltLayout)
+{
+    showOnly({"AD", "ADET", "TUTAR"}, {100, 100, 200});
+    groupOnly({"GRUP"});
+    grid::GridColumn* Tutar = view->columns().byFieldName("TUTAR");
+    Tutar->setSummary(grid::SummaryPosition::Footer, {grid::SummaryKind::Sum, {}});
+    Tutar->setSummary(grid::SummaryPosition::GroupFooter, {grid::SummaryKind::Max, {}});
+    dm->ACreateFRDesingExecute(report.get(), GetParam(), true);
+    EXPECT_EQ(designerOpened, 1);
+    report::Report Saved;
+    Saved.loadFromBytes(report->FastReportDesign());
+    ASSERT_TRUE(Saved.pages().value(0));
+    EXPECT_EQ(Saved.pages().value(0)->isDotMatrix(), GetParam() == DotMatrixReport);
+
+    // Built again without storing, so that the comparison does not rest on what the designer run
+    // left in frx.
+    dm->ACreateFRDesingExecute(report.get(), GetParam(), false);
+    for (const char* BandName : {"GroupHeader1", "MasterData1", "GroupFooter1", "Footer1"}) {
+        SCOPED_TRACE(BandName);
+        const QStringList Built = textsOf(memosOf(BandName));
+        EXPECT_FALSE(Built.isEmpty());
+        EXPECT_EQ(textsOf(memosOf(Saved, BandName)), Built);
+    }
+}
+
+TEST_P(ReportToolDMPageKindTest, BuildingAloneLeavesTheDefinitionAsItWas)
+{
+    showOnly({"AD", "ADET", "TUTAR"}, {100, 100, 200});
+    dm->ACreateFRDesingExecute(report.get(), GetParam(), true);
+    const QByteArray Stored = report->FastReportDesign();
+    report::Report Saved;
+    Saved.loadFromBytes(Stored);
+
+    // A different layout, so that storing it by mistake would change the bytes.
+    report->SetDesigned(false);
+    showOnly({"AD"}, {100});
+    dm->ACreateFRDesingExecute(report.get(), GetParam(), false);
+    EXPECT_NE(textsOf(memosOf("MasterData1")), textsOf(memosOf(Saved, "MasterData1")));
+    EXPECT_EQ(report->FastReportDesign(), Stored);
+    EXPECT_FALSE(report->isDesigned());
+    EXPECT_EQ(designerOpened, 1) << "only the first run opens the designer";
+}
+
+TEST_P(ReportToolDMPageKindTest, GroupBandsGoWithTheirGroups)
+{
+    showOnly({"AD", "TUTAR"}, {100, 100});
+    view->columns().byFieldName("TUTAR")->setSummary(grid::SummaryPosition::GroupFooter,
+                                                     {grid::SummaryKind::Max, {}});
+    for (const QStringList& Fields : {QStringList{"GRUP", "ALT"}, QStringList{"GRUP"}, QStringList()}) {
+        groupOnly(Fields);
+        dm->ACreateFRDesingExecute(report.get(), GetParam(), false);
+        for (int Level = 1; Level <= 2; ++Level) {
+            const bool Grouped = Level <= Fields.size();
+            const QString Header = QStringLiteral("GroupHeader%1").arg(Level);
+            const QString Footer = QStringLiteral("GroupFooter%1").arg(Level);
+            EXPECT_EQ(dm->frx->findObject<report::Band>(Header) != nullptr, Grouped) << Level;
+            EXPECT_EQ(dm->frx->findObject<report::Band>(Footer) != nullptr, Grouped) << Level;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageKinds, ReportToolDMPageKindTest,
+                         ::testing::Values(LaserReport, DotMatrixReport),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return std::string(Info.param == DotMatrixReport ? "DotMatrix" : "Laser");
+                         });
+
 } // namespace
